The visual style tests check several settings in only one position, so plausible mistakes pass unnoticed. The stored choices are compared after a round trip for one value out of seven. Level button fills are compared with default colours and only for the level button choice. Toolbar colours are tried only together, the pressed and active button pictures only as missing files, the round gripper only with grey colours, and the progress bar with one range and never empty. Please extend these cases, keeping every existing check, so that a mix-up between settings makes a test fail.

Most checks here exercise a setting once, with a value that a wrong implementation could also produce. The need is therefore for sharper inputs rather than for different behaviour, and the style itself stays as it is. I want each existing scenario to be extended where a mix-up between two neighbouring settings would currently go through.

The round trip of VisManParams is the clearest gap. The present lines set all.grippers to 2 and all.c1 to (1, 2, 3), check that ToBytes gives 28 bytes, and then compare only c1 after FromBytes. If separators were dropped on the way, or c2 and c3 were exchanged while reading, this would still pass. I set the remaining five members as well, give all seven a value other than the default, and compare each one. The three colours are (1, 2, 3), (4, 5, 6) and (7, 8, 9), so an exchange between any two of them shows up.

The level button checks compare LevelButtonFill with p.c1 and p.c2, but p never sets those two members, so they hold the defaults of the struct. A style that ignored the stored colours and always used the default (220, 220, 192) for a normal button would pass today. If p.c1 is (10, 20, 30) and p.c2 is (40, 50, 60) before WriteBinary, the same four comparisons demand the colours that the profile holds. A style that ignored them would then return (220, 220, 192) where (10, 20, 30) is expected, and fail.

The other half of that function is the absence of a fill. The header describes it as the fill of a level button for choice 2, or none, and the present lines only cover choice 2. I loop over the choices 0, 1 and 3 with SetParams and expect no value for the three button states, both with and without pressedOrChecked. Using SetParams on the existing style is preferable to writing the profile three more times, because loading from the profile is already proven a few lines earlier.

For the toolbar colours, the present text holds both lines, and the nonsense text is checked for background only. I add the missing highlight check for the nonsense text and then parse each line on its own. With only the background line, background must be (10, 20, 30) and highlight must have no value. With only the highlight line, the result is the other way round. This catches a parser that fills both members from one line, or that substitutes a default colour instead of leaving the optional empty.

The picture test currently proves that the normal picture gives a non-null ButtonPicture and that a missing pressed picture is null. It never supplies the pressed or active file, so loading the wrong file for one of those states would not be noticed. I write both files in distinct solid colours, construct a second style, and compare a pixel for each state. ButtonPicture is also compared by its pixel for the normal and the pressed state, since a non-null pointer alone does not say which picture it is.

I considered a separate test for the three pictures, but the existing one relies on the pressed file being absent. Two tests that use the same files in the same user folder could disturb each other if the runner starts them in parallel, which is probably possible with this kind of suite. Continuing inside the same test, after the checks for missing files, keeps the order fixed. The three files are removed as soon as the second style exists, because the style keeps its pictures as QImage members. A failing check afterwards therefore leaves no files behind.

I deliberately leave one combination out. With all three pictures present, it is not settled by the present checks which picture a highlighted button that is also pressed should get from ButtonPicture. The level button fill suggests the pressed one, but that is an inference about a different function, so I do not pin it here.

The gripper check uses equal red, green and blue values and a rectangle at the origin. Exchanged channels or a forgotten offset are therefore invisible. I call RoundGripperFills with the same 10 by 10 size at (30, 5), a highlight of (240, 170, 107) and the C3 colour (100, 100, 100). The distances of 140, 70 and 7 divided by 7 give steps of 20, 10 and 1 per channel. The second fill must then be (120, 110, 101), the fourth (140, 120, 102) and the last (160, 130, 103), while every rectangle equals the earlier one translated by (30, 5).

I choose distances that divide exactly by 7 so that the test does not prescribe a rounding rule. I also keep the highlight above C3 in every channel, because nothing in the current expectations says how a negative step is treated. The vertical orientation stays with its existing checks for small extents, since its exact rectangles are not established by the horizontal ones.

The progress bar ends at value 100, where the fill reaches x = 290. Those lines would also pass if the value were taken as a percentage regardless of the range. With a range of 0 to 50 and a value of 20, the bar should be filled to 40 percent of its 300 pixels, which is x = 120, so x = 110 is highlighted and x = 130 is not. Treating 20 as a percentage would stop at x = 60 and fail. At value 0, neither x = 10 nor x = 290 may have the highlight colour.

All of this stays within functions that the tests already call or that the style's header declares, so no new include is needed. The existing checks remain in place, and the four level button comparisons become stricter through their new input colours. The main risk is an expectation that the style does not actually promise, and I have limited the new ones to what the header comments and the present expectations support.

@@ -37,6 +37,20 @@
   all.c1 = MakeRgb(1, 2, 3);
   EXPECT_EQ(all.ToBytes().size(), 28u);
   EXPECT_EQ(VisManParams::FromBytes(all.ToBytes()).c1, MakeRgb(1, 2, 3));
+  // Every value comes back, each set to something other than its default.
+  all.buttons = 3;
+  all.background = 1;
+  all.separators = 1;
+  all.c2 = MakeRgb(4, 5, 6);
+  all.c3 = MakeRgb(7, 8, 9);
+  const VisManParams back = VisManParams::FromBytes(all.ToBytes());
+  EXPECT_EQ(back.buttons, 3);
+  EXPECT_EQ(back.background, 1);
+  EXPECT_EQ(back.grippers, 2);
+  EXPECT_EQ(back.separators, 1);
+  EXPECT_EQ(back.c1, MakeRgb(1, 2, 3));
+  EXPECT_EQ(back.c2, MakeRgb(4, 5, 6));
+  EXPECT_EQ(back.c3, MakeRgb(7, 8, 9));
 }
 
 TEST(VisManParams, ReadFromTheProfile) {
@@ -45,6 +59,8 @@
   VisManParams p;
   p.buttons = 2;
   p.separators = 1;
+  p.c1 = MakeRgb(10, 20, 30);
+  p.c2 = MakeRgb(40, 50, 60);
   platform::Profile::User().WriteBinary("Misc", "VisManParams", p.ToBytes());
   CZedaFancyStyle style;
   EXPECT_EQ(style.Params().buttons, 2);
@@ -54,6 +70,17 @@
   EXPECT_EQ(style.LevelButtonFill(CZedaFancyStyle::ButtonState::Pressed, true), p.c2);
   EXPECT_EQ(style.LevelButtonFill(CZedaFancyStyle::ButtonState::Highlighted, true), p.c2);
   EXPECT_EQ(style.LevelButtonFill(CZedaFancyStyle::ButtonState::Highlighted, false), p.c1);
+  // The other button choices have no level buttons: no fill in any state.
+  for (const int buttons : {0, 1, 3}) {
+    VisManParams other = p;
+    other.buttons = buttons;
+    style.SetParams(other);
+    for (const auto state : {CZedaFancyStyle::ButtonState::Normal, CZedaFancyStyle::ButtonState::Pressed,
+                             CZedaFancyStyle::ButtonState::Highlighted}) {
+      EXPECT_FALSE(style.LevelButtonFill(state, false).has_value()) << buttons;
+      EXPECT_FALSE(style.LevelButtonFill(state, true).has_value()) << buttons;
+    }
+  }
   platform::Profile::User().RemoveKey("Misc", "VisManParams");
 }
 
@@ -63,6 +90,14 @@
   EXPECT_EQ(c.background, MakeRgb(10, 20, 30));
   EXPECT_EQ(c.highlight, MakeRgb(200, 210, 220));
   EXPECT_FALSE(ToolbarColors::Parse("nonsense\n").background.has_value());
+  EXPECT_FALSE(ToolbarColors::Parse("nonsense\n").highlight.has_value());
+  // A file with one of the lines sets that colour and leaves the other out.
+  const ToolbarColors plain = ToolbarColors::Parse("ToolbarBackgroundColor(RGB)=10,20,30\n");
+  EXPECT_EQ(plain.background, MakeRgb(10, 20, 30));
+  EXPECT_FALSE(plain.highlight.has_value());
+  const ToolbarColors lit = ToolbarColors::Parse("ToolbarBackgroundHighLightColor(RGB)=200,210,220\n");
+  EXPECT_FALSE(lit.background.has_value());
+  EXPECT_EQ(lit.highlight, MakeRgb(200, 210, 220));
 }
 
 TEST(VisualStyle, PicturesComeFromTheUserDataFolder) {
@@ -77,7 +112,26 @@
   EXPECT_TRUE(style.Picture(CZedaFancyStyle::ButtonState::Pressed).isNull());  // missing: draws nothing
   EXPECT_NE(style.ButtonPicture(CZedaFancyStyle::ButtonState::Normal, false), nullptr);
   EXPECT_EQ(style.ButtonPicture(CZedaFancyStyle::ButtonState::Highlighted, true), nullptr);
+  // With all three files there, each state has the picture of its own file.
+  const std::string pressedPath = platform::UserDataPath("button_pressed.bmp");
+  const std::string activePath = platform::UserDataPath("button_active.bmp");
+  picture.fill(QColor(255, 128, 0));
+  ASSERT_TRUE(picture.save(QString::fromStdString(pressedPath), "BMP"));
+  picture.fill(QColor(0, 160, 64));
+  ASSERT_TRUE(picture.save(QString::fromStdString(activePath), "BMP"));
+  CZedaFancyStyle full;
   std::filesystem::remove(path);
+  std::filesystem::remove(pressedPath);
+  std::filesystem::remove(activePath);
+  EXPECT_EQ(full.Picture(CZedaFancyStyle::ButtonState::Normal).pixel(3, 3), QColor(0, 128, 255).rgb());
+  EXPECT_EQ(full.Picture(CZedaFancyStyle::ButtonState::Pressed).pixel(3, 3), QColor(255, 128, 0).rgb());
+  EXPECT_EQ(full.Picture(CZedaFancyStyle::ButtonState::Highlighted).pixel(3, 3), QColor(0, 160, 64).rgb());
+  const QImage* normal = full.ButtonPicture(CZedaFancyStyle::ButtonState::Normal, false);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->pixel(3, 3), QColor(0, 128, 255).rgb());
+  const QImage* pressed = full.ButtonPicture(CZedaFancyStyle::ButtonState::Pressed, true);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->pixel(3, 3), QColor(255, 128, 0).rgb());
 }
 
 TEST(VisualStyle, RoundGripperStepsTowardsC3) {
@@ -96,6 +150,17 @@
   EXPECT_EQ(fills[4].rect, QRect(4, 5, 2, 0));  // the span is 2, but no height is left
   EXPECT_EQ(fills[4].color, MakeRgb(200, 200, 200));
   EXPECT_EQ(fills[5].color, MakeRgb(160, 160, 160));
+  // The fills move with the gripper, and each channel has its own step:
+  // here 20, 10 and 1.
+  const auto moved = RoundGripperFills(QRect(30, 5, 10, 10), true, MakeRgb(240, 170, 107), MakeRgb(100, 100, 100));
+  ASSERT_EQ(moved.size(), fills.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].rect, fills[i].rect.translated(30, 5)) << i;
+  EXPECT_EQ(moved[0].color, MakeRgb(240, 170, 107));
+  EXPECT_EQ(moved[1].color, MakeRgb(120, 110, 101));
+  EXPECT_EQ(moved[2].color, MakeRgb(220, 160, 106));
+  EXPECT_EQ(moved[3].color, MakeRgb(140, 120, 102));
+  EXPECT_EQ(moved[4].color, MakeRgb(200, 150, 105));
+  EXPECT_EQ(moved[5].color, MakeRgb(160, 130, 103));
   // Grippers too small for the shrink draw nothing (a width of 3 leaves a
   // span of -1, which must not divide by zero).
   for (const int extent : {0, 3, 4}) {
@@ -145,6 +210,17 @@
   EXPECT_NE(picture.pixelColor(290, 12), highlight);
   bar.setValue(100);
   EXPECT_EQ(bar.grab().toImage().pixelColor(290, 12), highlight);
+  // The value counts within the bar's range: 20 of 50 reaches as far as
+  // 40 of 100, and 0 fills nothing.
+  bar.setRange(0, 50);
+  bar.setValue(20);
+  const QImage scaled = bar.grab().toImage();
+  EXPECT_EQ(scaled.pixelColor(110, 12), highlight);
+  EXPECT_NE(scaled.pixelColor(130, 12), highlight);
+  bar.setValue(0);
+  const QImage empty = bar.grab().toImage();
+  EXPECT_NE(empty.pixelColor(10, 12), highlight);
+  EXPECT_NE(empty.pixelColor(290, 12), highlight);
 }
 
 }  // namespace
